An ItemIDList can only be rebuilt from a folder and a relative list when the folder accepts the item's full parsing name, as the desktop does. A subfolder normally expects names of its own children, so the constructor throws for an item that exists. Display names have a related gap: if a folder refuses a list of several items, the call fails, although the folder holding the last item could name it. Both should work for such folders and nested lists. Calls that succeed today should keep their results, and if the item still cannot be resolved, the folder's first error should be reported.

The constructor that takes an IShellFolder and a relative list makes a round trip. It asks the folder for the SHGDN_FORPARSING name of the item and passes that name to assign, which calls ParseDisplayName on the same folder. The two calls do not speak about the same starting point. SHGDN_FORPARSING without SHGDN_INFOLDER asks for a name that is complete as seen from the desktop, while ParseDisplayName expects a name relative to the folder it is called on.

For the desktop the two starting points coincide, so the round trip works there. Take a folder standing for C:\data and an item report.txt in it. The present lines get the name C:\data\report.txt and ask the C:\data folder to parse it. That folder normally looks for a child with that name and refuses, so the constructor throws "Can't parse display name" for a file that exists.

The display name functions have a similar limit. displayNameOf passes the whole list to GetDisplayNameOf and throws on failure. A list of several items reaches below the folder's direct children, and GetDisplayNameOf is specified for an item of the folder itself. The desktop is tolerant about this, but another folder is free to refuse. The constructor depends on this call too, because it needs a name before it can parse anything.

Both cases need the same piece of knowledge: the last item of the list and the folder that holds it directly. I put that into one helper, findLastItem. It walks the list with the existing const_iterator and records where the last item starts. If the offset is 0, the list has one item and the given folder is its parent. Otherwise the items in front lead to the parent, and BindToObject can follow them in one call.

BindToObject needs a terminated list that stops before the last item. The caller's list is const and may be only a view, so I must not write into it. The helper makes an owned copy and sets the count at the last item's offset to zero. With items of 14 and 20 bytes the whole list has 36 bytes, the offset is 14, and the copy then reads as one 14-byte item followed by a terminator. The last item itself needs no copy, because the original terminator already follows it.

I considered asking for the in-folder name first in the constructor, which would be shorter. That would change the path for the calls that work now: for a nested list the desktop could return just the final component, and then parse it as a child of the desktop. So the full name stays the first attempt, and its result is taken over unchanged when it parses. The new route starts only after a refusal.

After a refusal, the last item's own folder is asked for the name with SHGDN_INFOLDER | SHGDN_FORPARSING, and that folder parses its own answer. In the example the name becomes report.txt, which is relative to C:\data and is what ParseDisplayName wants there. No text has to be cut at backslashes, which would be wrong for virtual items whose parsing names are not paths.

The parsed child is relative to its direct parent, but the constructor promises a list relative to the folder it was given. The items in front therefore have to come back. I copy their bytes from relative and put the new child behind them. With the 14-byte item in front and a remade item of 20 bytes, the child list has 22 bytes including its terminator, and the result has 14 + 22 = 36 bytes. Only the last item is made from a name in this route, so the comment on the constructor has to say so.

Ownership needs care here, because a constructor that throws does not run its own destructor. The parsed child therefore belongs to a local ItemIDList until the joined block exists. If alloc throws, the child is still freed and the member list is still null. The joined block comes from the same alloc as other owned lists, so the normal release applies to it.

Errors should stay as informative as they are. If the second route fails too, the constructor throws with the HRESULT of the first parse and the same "Can't parse display name" context. The second route can also throw, since getDisplayNameW does, so I run it inside catchToHRESULT. Even an allocation failure during that attempt is then reported as the original refusal. I accept this, since the second attempt is a fallback. A parse that claims success but gives no list also counts as a failure, because joining it would leave no terminator.

displayNameOf follows the same order. It asks the given folder first and returns that answer on success. On failure it asks the direct parent, but only if the offset is greater than 0, since a single item would go to the same folder again with the same arguments. If this fails as well, the first HRESULT is thrown with "Can't get display name". A null or empty list has no last item, so it also ends with the folder's first error.

There is one trap in the display names: an STRRET_OFFSET answer counts from the start of the list that was passed to GetDisplayNameOf. If the parent answers with uOffset 4 for the second item, the text is at byte 4 of that item, which is byte 18 of the whole list. Reading byte 4 of the whole list would land in the first item. displayNameOf therefore returns the STRRET together with the list it belongs to, and getDisplayNameA and getDisplayNameW convert with that list. Adding the offset into uOffset would also work, but keeping the pair together makes the rule easier to see.

The constructor now needs the HRESULT of a parse without an exception, while assign still wants the exception. I move the ParseDisplayName call into parseName, which returns the HRESULT, and let assign pass it to throwOnError as before. The order in assign stays: the arguments are checked, the old list is freed, and then the name is parsed. Names given directly by a caller get no second attempt, because there is no item from which a better name could be asked.

Tests should pin down a round trip through a real subfolder, with one item and with two, and check that the result has the expected count and names the same file from that folder. A small fake IShellFolder is probably the best way to force the rest: a refusal of multi-item lists, an STRRET_OFFSET answer from the parent, and failures in both routes with different codes, where the first code must be the one thrown. The round trip through the desktop should keep giving the same parsing name, since the program already relies on the desktop for names and parsing.

@@ -1,4 +1,6 @@
-// ItemIDList: owned item identifier lists, their sizes and display names.
+// ItemIDList: owned item identifier lists, their sizes and display names. Where a folder refuses a
+// list or a full name because it knows only its direct children, the folder that holds the last
+// item is asked instead.
 #include <vesk/com/item_id_list.h>
 
 #include <vesk/com/malloc.h>
@@ -26,6 +28,62 @@
     return size + 2;
 }
 
+// The last item of a list and the folder that holds it directly. Example: for items of 14 and 20
+// bytes, offset is 14 and parent is the folder that the 14-byte item stands for.
+struct LastItem {
+    const ITEMIDLIST* list = nullptr; // a view into the searched list, ended by its terminator
+    unsigned offset = 0;              // bytes of all items in front of the last one
+    COMInterfacePointer<IShellFolder> parent;
+};
+
+// Finds the last item of list, which is relative to folder. A single item is held by folder itself,
+// the last of several by the folder that the items in front of it lead to. A null or empty list
+// gives E_INVALIDARG; a parent that can't be bound gives the folder's own failure.
+HRESULT findLastItem(IShellFolder* folder, const ITEMIDLIST* list, LastItem& last) {
+    const SHITEMID* item = nullptr;
+    for (ItemIDList::const_iterator i(list); i != ItemIDList::const_iterator(); ++i)
+        item = &*i;
+    if (!item)
+        return E_INVALIDARG;
+    last.list = reinterpret_cast<const ITEMIDLIST*>(item);
+    last.offset = unsigned(reinterpret_cast<const BYTE*>(item) - reinterpret_cast<const BYTE*>(list));
+    if (last.offset == 0) {
+        last.parent = COMInterfacePointer<IShellFolder>(folder);
+        return S_OK;
+    }
+    // The list may be a view, so it is cut in a copy: a zero count in place of the last item's
+    // terminates the items in front of it.
+    ItemIDList front;
+    front.assign(list);
+    BYTE* bytes = reinterpret_cast<BYTE*>(const_cast<ITEMIDLIST*>(front.get()));
+    reinterpret_cast<SHITEMID*>(bytes + last.offset)->cb = 0;
+    return folder->BindToObject(front.get(), nullptr, COMInterfacePointer<IShellFolder>::iid(),
+                                last.parent.putVoid());
+}
+
+// Parses name relative to folder. On success the caller owns parsed.
+HRESULT parseName(IShellFolder* folder, HWND window, const wchar_t* name, ITEMIDLIST*& parsed) {
+    ULONG eaten = 0, attributes = 0;
+    return folder->ParseDisplayName(window, nullptr, const_cast<LPWSTR>(name), &eaten, &parsed, &attributes);
+}
+
+// Makes the last item of list again, from the name it has inside the folder that holds it. child
+// becomes an owned list relative to last.parent. Exceptions come back as their HRESULT.
+HRESULT remakeLastItem(IShellFolder* folder, const ITEMIDLIST* list, LastItem& last, ItemIDList& child) {
+    return catchToHRESULT([&]() -> HRESULT {
+        const HRESULT found = findLastItem(folder, list, last);
+        if (FAILED(found))
+            return found;
+        const BasicString<wchar_t> name =
+            ItemIDList(last.list).getDisplayNameW(last.parent.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
+        ITEMIDLIST* parsed = nullptr;
+        const HRESULT made = parseName(last.parent.get(), nullptr, name.c_str(), parsed);
+        if (SUCCEEDED(made))
+            child.attach(parsed, true);
+        return made;
+    });
+}
+
 } // namespace
 
 // Starts empty and owning, so free() has nothing to release.
@@ -59,12 +117,29 @@
 }
 
 // Round trip: relative is wrapped as a view, its parsing name is asked of folder, and that name is
-// parsed again by the same folder into a new owned list.
+// parsed again by the same folder into a new owned list. If folder refuses the name, only the last
+// item is made again, by the folder that holds it, and the items in front of it are copied.
 ItemIDList::ItemIDList(IShellFolder* folder, const ITEMIDLIST* relative) : owner(true), list(nullptr) {
     if (!folder)
         HRESULTHolder::throwOnError(E_POINTER, "Can't make item list: no folder");
     const BasicString<wchar_t> name = ItemIDList(relative).getDisplayNameW(folder, SHGDN_FORPARSING);
-    assign(name.c_str(), folder, nullptr);
+    ITEMIDLIST* parsed = nullptr;
+    const HRESULT refused = parseName(folder, nullptr, name.c_str(), parsed);
+    if (SUCCEEDED(refused)) {
+        list = parsed;
+        return;
+    }
+    // The name is complete as seen from the desktop; other folders parse names of their children.
+    // If that way fails too, the first refusal is the one reported.
+    LastItem last;
+    ItemIDList child;
+    if (FAILED(remakeLastItem(folder, relative, last, child)) || !child.get())
+        HRESULTHolder::throwOnError(refused, "Can't parse display name");
+    // Example: 14 bytes in front and a child list of 20 + 2 bytes give 36 bytes, terminator included.
+    const unsigned size = child.getSize();
+    list = static_cast<ITEMIDLIST*>(alloc(last.offset + size));
+    std::memcpy(list, relative, last.offset);
+    std::memcpy(reinterpret_cast<BYTE*>(list) + last.offset, child.get(), size);
 }
 
 ItemIDList::ItemIDList(const wchar_t* name, IShellFolder* folder, HWND window) : owner(true), list(nullptr) {
@@ -105,11 +180,8 @@
     if (!folder || !name)
         HRESULTHolder::throwOnError(E_POINTER, "Can't parse display name: no folder or no name");
     free();
-    ULONG eaten = 0, attributes = 0;
     ITEMIDLIST* parsed = nullptr;
-    HRESULTHolder::throwOnError(
-        folder->ParseDisplayName(window, nullptr, const_cast<LPWSTR>(name), &eaten, &parsed, &attributes),
-        "Can't parse display name");
+    HRESULTHolder::throwOnError(parseName(folder, window, name, parsed), "Can't parse display name");
     list = parsed;
     owner = true;
 }
@@ -180,26 +252,44 @@
 }
 
 namespace {
-STRRET displayNameOf(IShellFolder* folder, const ITEMIDLIST* list, DWORD flags) {
+// A folder's answer and the list it was asked about, from whose start an STRRET_OFFSET counts.
+struct DisplayName {
+    STRRET value;
+    const ITEMIDLIST* list;
+};
+
+DisplayName displayNameOf(IShellFolder* folder, const ITEMIDLIST* list, DWORD flags) {
     if (!folder)
         HRESULTHolder::throwOnError(E_POINTER, "Can't get display name: no folder");
-    // The folder reads the list relative to itself; a failure throws, so callers only see a filled
-    // STRRET.
-    STRRET value{};
-    HRESULTHolder::throwOnError(folder->GetDisplayNameOf(list, flags, &value), "Can't get display name");
-    return value;
+    // The folder reads the list relative to itself; a failure throws in the end, so callers only
+    // see a filled STRRET.
+    DisplayName name{STRRET{}, list};
+    const HRESULT refused = folder->GetDisplayNameOf(list, flags, &name.value);
+    if (SUCCEEDED(refused))
+        return name;
+    // A folder may refuse a list that reaches below its own children; the folder that holds the
+    // last item can still name it. A single item has no other folder to ask.
+    LastItem last;
+    if (SUCCEEDED(findLastItem(folder, list, last)) && last.offset > 0) {
+        name = DisplayName{STRRET{}, last.list};
+        if (SUCCEEDED(last.parent->GetDisplayNameOf(last.list, flags, &name.value)))
+            return name;
+    }
+    HRESULTHolder::throwOnError(refused, "Can't get display name");
+    return name;
 }
 } // namespace
 
 BasicString<char> ItemIDList::getDisplayNameA(IShellFolder* folder, DWORD flags) const {
-    STRRET value = displayNameOf(folder, list, flags);
-    // list is passed so that an STRRET_OFFSET answer can be read out of it.
-    return toAString(value, list);
+    DisplayName name = displayNameOf(folder, list, flags);
+    // name.list is passed so that an STRRET_OFFSET answer can be read out of it; it may start at
+    // the last item of this list.
+    return toAString(name.value, name.list);
 }
 
 BasicString<wchar_t> ItemIDList::getDisplayNameW(IShellFolder* folder, DWORD flags) const {
-    STRRET value = displayNameOf(folder, list, flags);
-    return toWString(value, list);
+    DisplayName name = displayNameOf(folder, list, flags);
+    return toWString(name.value, name.list);
 }
 
 // Converts according to uType. A STRRET_WSTR text belongs to the caller and is freed here with the
